The RasDialer tests check some promises of the dialer weakly or not at all. The cancel test claims that a cancelled dial is not tried again, yet it allows no redial, so it would pass anyway. Missing are cases for the notices of failed redials, a refused password, a connection another dialer made, hanging up all connections, filling in credentials from the phone book, and listing the phone book again after a failed open. Notices are also recorded by hand in three tests, into objects that die before the dialer that writes to them. Please close these gaps.

The weakest check I find is in ACancelWhileTheServiceWaitsForTheCallBackEndsTheDial. It runs DialWithRetries on a dial that holds at state 17, sets the cancel flag, and then expects GetDialCount("A") to be 1 with the remark "not tried again". The dialer comes from MakeDialer and SetEntry is not called, so the redial count is still 0, the default in the dialer's header. One attempt is therefore the most it could make, with or without a cancel.

With a redial count of 2 the same check starts to mean something. DialWithRetries makes up to 1 + redials attempts, so three dials are possible. The header promises that a cancel stops the attempts, so the count must still be 1. If that stop were lost, the old setup would report 1 and pass, whereas the new setup would count further dials and fail.

While the dial is held at state 17, the test checks only that the result is still -1. That is also the right moment to ask the queries, which may be called from any thread. IsDialInProgress must be true, IsConnected must be false and GetConnectedEntryName must be empty. A connection that exists but is still waiting for the call-back is exactly the case where a query could confuse "there is a connection" with "it is connected".

The second weakness is how notices are recorded. Both tests about a faulty description declare a vector, a noticeLock and a lambda after the dialer, and the test of the reported states does the same with its own mutex and vector. Locals are destroyed in reverse order, so in all three tests the recording objects die before the dialer whose target refers to them. The first of these tests says so in a comment and hangs up explicitly, so that the destructor has nothing left to end.

The states test has no such precaution. It leaves its own connection up, so the dialer's destructor runs while the target refers to a dead mutex and vector. Whether a report really arrives at that point depends on the destructor, which I have not checked, but a test should not depend on the answer. Declaring the recorder before the dialer removes the question.

So I give the file one recorder, Notices, next to Sink. It hands out a target, locks on every access, and can return all notices, count one particular notice, return the set of nonzero errors, or clear itself. I considered merely moving the three sets of locals above their dialers. That would fix the lifetime, but it would leave three copies of the locking, and the new cases would need two more.

The existing comparisons keep their strength. For a faulty description, the notices must still be exactly one pair of kRasStateDisconnected and kRasErrorCannotStart. In the states test, the lambda checked that each error was 0 and the vector held the states. Now one comparison expects {0, 0}, {1, 0}, {5, 0} and {kRasStateConnected, 0}, which covers both. The explicit HangUp in the first test goes together with its comment, because the reason for it no longer exists.

In that same test, two checks read sink.reports.size() without the mutex that guards the vector. Sink already has Count for this purpose, and the scoped lock blocks have ended by then, so calling it cannot deadlock. I switch both checks to Count.

The redial test checks how many dials the service saw and the final error text, but not what the notification target was told. A busy dial plays 0, 1, 2 and then error 676. With a redial count of 2, the notice {0, 0} must therefore appear three times, and the set of nonzero errors must hold 676 alone. For -1 and 0 the notice must appear once. I do not pin down the state that accompanies the error, because neither the script format nor the dialer's header says what it is.

A refused password deserves its own case, because the entry itself is good and the dial does start. The script accepts only "right" and gives error 691 a text. A dial with "secret" must fail with that text, report 691 and no connected state, and leave no connection. After SetEntry with "right", the same dialer must connect and report no error.

FindOwnConnection(false) is documented to remember a connection as found, not dialed. The useful test has two dialers on entry A. The first looks while nothing is up, then the second dials, and then the first looks again. It must report the connection as its own and connected but not self-dialed, name A as the connected entry, and leave the connection up on HangUp(false). Once the second dialer hangs up, the first must no longer report it as connected.

HangUp(true) has two branches. With a remembered connection it ends that one alone, and without one it ends every connected one. I use a script with A, B and C up and Z down to separate the two. A dialer for A that has found its connection must leave B and C connected, while a dialer for Z must leave no connection at all. A script with only one entry up cannot tell these branches apart.

For the phone book, FillFromPhoneBook must take the stored password and fill only those other fields that are empty. With an empty user and call-back number but the domain "MINE", the result is "bo", "pw", "MINE" and "77", although the book stores D as the domain. An unknown entry must return false and leave all four strings untouched. I do not test a password that is already given, since the function is described for an entry chosen without one.

The last case is a listing after a failed open. When the description is mended, a plain GetEntryNames must still add nothing, because only a retry repeats a failed open. With retry set to true, it must return the entry A and clear IsRasBroken. The expectations in the new cases come from the documented behaviour of the dialer and the script format, so the dialer should need no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/records/ErrorSink.h"
@@ -60,10 +63,49 @@
   std::vector<std::tuple<int32_t, int32_t, std::string>> reports;
 };
 
+// One report as the notification target gets it: the state and the error.
+using Notice = std::pair<uint32_t, uint32_t>;
+
+// What the dialer told its notification target. Reports of a running dial come on a thread of the
+// service, so every access takes the mutex. Declare it before the dialer, whose target points here
+// for as long as the dialer lives.
+struct Notices {
+  CRasDialer::NotificationTarget Target() {
+    return [this](uint32_t state, uint32_t error) {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.emplace_back(state, error);
+    };
+  }
+  std::vector<Notice> All() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
+  size_t Count(const Notice& notice) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), notice));
+  }
+  // The error numbers that were reported, without the 0 of a report that has none.
+  std::set<uint32_t> Errors() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<uint32_t> errors;
+    for (const Notice& notice : seen) {
+      if (notice.second != 0) errors.insert(notice.second);
+    }
+    return errors;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.clear();
+  }
+  std::mutex mutex;
+  std::vector<Notice> seen;
+};
+
 // A description with a fault: each dial fails with the reason, reported to the sink and to
 // the notification target; the mended file is used by the next dial.
 TEST(RasDialer, ADescriptionWithAFaultFailsEachDialAloudUntilItIsMended) {
   Sink sink;
+  Notices notices;
   // The unknown word stands on the third line of the script, which is the line number the error
   // text is expected to name.
   ScriptDirs dirs("[entry A]\nuser = jo\ndial = 0 1 sideways\n");
@@ -72,12 +114,7 @@
   tick.RunFast(true);
   auto dialer = MakeDialer();
   dialer->SetErrorSink(&sink);
-  std::vector<std::pair<uint32_t, uint32_t>> notices;
-  std::mutex noticeLock;
-  dialer->SetNotificationTarget([&](uint32_t state, uint32_t error) {
-    std::lock_guard<std::mutex> lock(noticeLock);
-    notices.emplace_back(state, error);
-  });
+  dialer->SetNotificationTarget(notices.Target());
   // Two redials would allow three attempts, yet the fault must end in a single report and a single
   // notice for the whole request.
   dialer->SetEntry("A", "jo", "secret", "", 2);
@@ -94,24 +131,17 @@
     EXPECT_EQ(std::get<0>(sink.reports[0]), kErrorFile);
     EXPECT_EQ(std::get<2>(sink.reports[0]), why);
   }
-  {
-    std::lock_guard<std::mutex> lock(noticeLock);
-    EXPECT_EQ(
-        notices,
-        (std::vector<std::pair<uint32_t, uint32_t>>{{tz::kRasStateDisconnected, tz::kRasErrorCannotStart}}));
-  }
+  EXPECT_EQ(notices.All(),
+            (std::vector<Notice>{{tz::kRasStateDisconnected, tz::kRasErrorCannotStart}}));
   // Queries do not read the file again; a dial does.
   EXPECT_FALSE(dialer->IsConnected());
-  EXPECT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.Count(), 1u);
   dirs.Write("[entry A]\nuser = jo\ndial = 0 1 connected\n");
   EXPECT_FALSE(dialer->IsConnected()) << "not looked at by a query";
   EXPECT_TRUE(dialer->Dial());
   EXPECT_FALSE(dialer->IsRasBroken());
   EXPECT_TRUE(dialer->IsOwnConnected());
-  EXPECT_EQ(sink.reports.size(), 1u);
-  // The dialer is declared before the notices and their lock and so is destroyed after them.
-  // Hanging up here leaves its destructor no connection to end once they are gone.
-  dialer->HangUp(false);
+  EXPECT_EQ(sink.Count(), 1u);
 }
 
 // The same fault in a description that was good when the service opened: the dial fails
@@ -119,17 +149,13 @@
 // the mended file.
 TEST(RasDialer, ADescriptionThatGoesBadWhileOpenFailsTheDialAloudUntilItIsMended) {
   Sink sink;
+  Notices notices;
   ScriptDirs dirs("[entry A]\nuser = jo\ndial = 0 1 connected\n");
   FakeTick tick;
   tick.RunFast(true);
   auto dialer = MakeDialer();
   dialer->SetErrorSink(&sink);
-  std::vector<std::pair<uint32_t, uint32_t>> notices;
-  std::mutex noticeLock;
-  dialer->SetNotificationTarget([&](uint32_t state, uint32_t error) {
-    std::lock_guard<std::mutex> lock(noticeLock);
-    notices.emplace_back(state, error);
-  });
+  dialer->SetNotificationTarget(notices.Target());
   dialer->SetEntry("A", "jo", "secret", "", 2);
   // The good dial opens the service, so the fault written below meets an open one instead of
   // failing at the opening.
@@ -138,11 +164,8 @@
   auto ras = OpenScripted();
   ASSERT_NE(ras, nullptr);
   ASSERT_EQ(ConnectionCount(*ras), 0u);
-  {
-    std::lock_guard<std::mutex> lock(noticeLock);
-    // Drops the states of the good dial, so that the comparison below sees the failure alone.
-    notices.clear();
-  }
+  // Drops the states of the good dial, so that the comparison below sees the failure alone.
+  notices.Clear();
 
   dirs.Write("[entry A]\nuser = jo\ndial = 0 1 sideways\n");
   EXPECT_FALSE(dialer->DialWithRetries());
@@ -158,12 +181,8 @@
     EXPECT_EQ(std::get<0>(sink.reports[0]), kErrorFile);
     EXPECT_EQ(std::get<2>(sink.reports[0]), why);
   }
-  {
-    std::lock_guard<std::mutex> lock(noticeLock);
-    EXPECT_EQ(
-        notices,
-        (std::vector<std::pair<uint32_t, uint32_t>>{{tz::kRasStateDisconnected, tz::kRasErrorCannotStart}}));
-  }
+  EXPECT_EQ(notices.All(),
+            (std::vector<Notice>{{tz::kRasStateDisconnected, tz::kRasErrorCannotStart}}));
   EXPECT_EQ(ConnectionCount(*ras), 0u);
   std::vector<std::string> names;
   // The listing fails, leaves the vector empty and adds the second report; without one, the result
@@ -193,10 +212,16 @@
   for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{2, 3}}) {
     ScriptDirs dirs("[entry A]\nstep = 1\ndial = busy\n");
     auto ras = OpenScripted();
+    Notices notices;
     auto dialer = MakeDialer();
+    dialer->SetNotificationTarget(notices.Target());
     dialer->SetEntry("A", "jo", "secret", "WORK", c.redials);
     EXPECT_FALSE(dialer->DialWithRetries());
     EXPECT_EQ(ras->GetDialCount("A"), c.attempts) << c.redials;
+    // A busy dial plays 0 1 2 and then error 676. The target hears each attempt from its first
+    // state on, not just the last one.
+    EXPECT_EQ(notices.Count({0, 0}), c.attempts) << c.redials;
+    EXPECT_EQ(notices.Errors(), std::set<uint32_t>{tz::kRasErrorLineBusy}) << c.redials;
     EXPECT_EQ(dialer->GetLastError(), "The line is busy.");
     EXPECT_FALSE(dialer->IsDialing());
     EXPECT_FALSE(dialer->IsDialInProgress());
@@ -317,15 +342,10 @@
   tick.RunFast(true);
   ScriptDirs dirs("[entry A]\nstep = 1\ndial = 0 1 5 connected\n");
   auto ras = OpenScripted();
+  Notices notices;
   auto dialer = MakeDialer("A", true);
   dialer->SetCallbackNumber("5551234");
-  std::mutex lock;
-  std::vector<uint32_t> states;
-  dialer->SetNotificationTarget([&](uint32_t state, uint32_t error) {
-    std::lock_guard<std::mutex> guard(lock);
-    states.push_back(state);
-    EXPECT_EQ(error, 0u);
-  });
+  dialer->SetNotificationTarget(notices.Target());
   ASSERT_TRUE(dialer->Dial());
   // The service's record of the last dial shows what was handed over. The phone number stays
   // empty, so the dial goes by the entry name.
@@ -337,8 +357,33 @@
   EXPECT_EQ(params.domain, "WORK");
   EXPECT_EQ(params.callbackNumber, "5551234");
   EXPECT_TRUE(ras->IsAutodialDisabled());
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(states, (std::vector<uint32_t>{0, 1, 5, tz::kRasStateConnected}));
+  EXPECT_EQ(notices.All(), (std::vector<Notice>{{0, 0}, {1, 0}, {5, 0}, {tz::kRasStateConnected, 0}}));
+}
+
+// The entry is good and the dial starts, but the remote end takes another password than the one
+// given. The same dialer connects once its entry is set with the right one.
+TEST(RasDialer, ARefusedPasswordFailsTheDialUntilTheRightOneIsSet) {
+  FakeTick tick;
+  tick.RunFast(true);
+  ScriptDirs dirs(
+      "error 691 = The password was refused.\n"
+      "[entry A]\nstep = 1\naccepts = right\ndial = 0 1 connected\n");
+  auto ras = OpenScripted();
+  Notices notices;
+  auto dialer = MakeDialer();
+  dialer->SetNotificationTarget(notices.Target());
+  EXPECT_FALSE(dialer->Dial());
+  EXPECT_EQ(dialer->GetLastError(), "The password was refused.");
+  EXPECT_EQ(notices.Errors(), std::set<uint32_t>{tz::kRasErrorAuthenticationFailure});
+  EXPECT_EQ(notices.Count({tz::kRasStateConnected, 0}), 0u);
+  EXPECT_EQ(ConnectionCount(*ras), 0u);
+
+  notices.Clear();
+  dialer->SetEntry("A", "jo", "right", "WORK", 0);
+  EXPECT_TRUE(dialer->Dial());
+  EXPECT_EQ(ras->GetLastDialParams().password, "right");
+  EXPECT_TRUE(notices.Errors().empty());
+  EXPECT_TRUE(dialer->IsOwnConnected());
 }
 
 // An empty name is taken as nothing to dial, so the answer is true although the phone book has an
@@ -360,6 +405,58 @@
   EXPECT_FALSE(dialer->FindOwnConnection(false));
   EXPECT_TRUE(dialer->FindOwnConnection(true));
   EXPECT_TRUE(dialer->IsConnected());
+}
+
+// Two dialers of one entry: what the second dials, the first finds and remembers, but does not
+// take for its own dial.
+TEST(RasDialer, AConnectionAnotherDialerMadeIsRememberedAsFoundNotDialed) {
+  FakeTick tick;
+  tick.RunFast(true);
+  ScriptDirs dirs("[entry A]\nstep = 1\n");
+  auto ras = OpenScripted();
+  auto finder = MakeDialer();
+  auto other = MakeDialer();
+  // The finder opens the service while nothing is up, so the opening has no connection to find.
+  EXPECT_FALSE(finder->FindOwnConnection(false));
+  EXPECT_EQ(finder->GetConnectedEntryName(), "");
+
+  ASSERT_TRUE(other->Dial());
+  EXPECT_TRUE(finder->FindOwnConnection(false));
+  EXPECT_TRUE(finder->IsOwnConnected());
+  EXPECT_FALSE(finder->IsSelfDialed());
+  EXPECT_TRUE(other->IsSelfDialed());
+  EXPECT_EQ(finder->GetConnectedEntryName(), "A");
+  finder->HangUp(false);
+  EXPECT_TRUE(HasConnection(*ras, "A", tz::kRasStateConnected));
+
+  // Once the dialer that made it hangs up, the finder no longer counts it as connected.
+  other->HangUp(false);
+  EXPECT_EQ(ConnectionCount(*ras), 0u);
+  EXPECT_FALSE(finder->IsOwnConnected());
+  EXPECT_EQ(finder->GetConnectedEntryName(), "");
+}
+
+// Three entries are up and Z is not. A dialer that remembers a connection ends that one alone;
+// one that remembers none ends every connected one.
+TEST(RasDialer, AHangUpOfAllEndsTheRememberedConnectionElseEveryConnectedOne) {
+  const std::string script = "[entry A]\nup = 1\n[entry B]\nup = 1\n[entry C]\nup = 1\n[entry Z]\n";
+  {
+    ScriptDirs dirs(script);
+    auto ras = OpenScripted();
+    auto dialer = MakeDialer("A");
+    ASSERT_TRUE(dialer->FindOwnConnection(false));
+    dialer->HangUp(true);
+    EXPECT_FALSE(HasConnection(*ras, "A", tz::kRasStateConnected));
+    EXPECT_TRUE(HasConnection(*ras, "B", tz::kRasStateConnected));
+    EXPECT_TRUE(HasConnection(*ras, "C", tz::kRasStateConnected));
+  }
+  ScriptDirs dirs(script);
+  auto ras = OpenScripted();
+  auto dialer = MakeDialer("Z");
+  ASSERT_FALSE(dialer->FindOwnConnection(false));
+  ASSERT_EQ(ConnectionCount(*ras), 3u);
+  dialer->HangUp(true);
+  EXPECT_EQ(ConnectionCount(*ras), 0u);
 }
 
 TEST(RasDialer, ReadsThePhoneBookAndItsStoredCredentials) {
@@ -382,17 +479,65 @@
   EXPECT_FALSE(dialer->GetEntryDialParams("office", &user, &password, &domain, &callback));
 }
 
+// The stored password is taken; the other fields are filled in only where they are empty.
+TEST(RasDialer, FillsInFromThePhoneBookOnlyWhatIsMissing) {
+  ScriptDirs dirs("[entry Office]\nuser = bo\npassword = pw\ndomain = D\ncallback = 77\n");
+  auto dialer = MakeDialer();
+  ASSERT_TRUE(dialer->EnsureRas());
+  std::string user, password, domain = "MINE", callback;
+  EXPECT_TRUE(dialer->FillFromPhoneBook("Office", &user, &password, &domain, &callback));
+  EXPECT_EQ(user, "bo");
+  EXPECT_EQ(password, "pw");
+  EXPECT_EQ(domain, "MINE");
+  EXPECT_EQ(callback, "77");
+
+  // An entry that the phone book does not have changes none of the four.
+  user = "u";
+  password = "p";
+  domain = "d";
+  callback = "c";
+  EXPECT_FALSE(dialer->FillFromPhoneBook("Nowhere", &user, &password, &domain, &callback));
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(password, "p");
+  EXPECT_EQ(domain, "d");
+  EXPECT_EQ(callback, "c");
+}
+
+// The service could not open at all. A plain listing does not open it again after the file is
+// mended; a listing with retry does, without any dial.
+TEST(RasDialer, AListingWithRetryOpensAServiceThatFailedToOpen) {
+  ScriptDirs dirs("[entry A]\ndial = 0 1 sideways\n");
+  auto dialer = MakeDialer();
+  std::vector<std::string> names;
+  EXPECT_FALSE(dialer->GetEntryNames(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(dialer->IsRasBroken());
+
+  dirs.Write("[entry A]\ndial = 0 1 connected\n");
+  dialer->GetEntryNames(names);
+  EXPECT_TRUE(names.empty()) << "not opened again without retry";
+  EXPECT_TRUE(dialer->GetEntryNames(names, true));
+  EXPECT_EQ(names, std::vector<std::string>{"A"});
+  EXPECT_FALSE(dialer->IsRasBroken());
+}
+
 TEST(RasDialer, ACancelWhileTheServiceWaitsForTheCallBackEndsTheDial) {
   ScriptDirs dirs("[entry A]\nstep = 1\ndial = 0 1 17 hold\n");
   auto ras = OpenScripted();
   // The dialer is given a pointer to this flag, so the flag is declared first and outlives it.
   std::atomic<int32_t> cancel{0};
   auto dialer = MakeDialer();
+  // Two redials would allow three attempts, so the single dial counted below is the cancel's doing.
+  dialer->SetEntry("A", "jo", "secret", "WORK", 2);
   dialer->SetCancelFlag(&cancel);
   std::atomic<int> result{-1};
   std::thread dial([&] { result = dialer->DialWithRetries() ? 1 : 0; });
   ASSERT_TRUE(WaitUntil([&] { return HasConnection(*ras, "A", tz::kRasStateWaitForCallback); }));
   EXPECT_EQ(result, -1);
+  // The service has a connection for the dial by now, but it is not up.
+  EXPECT_TRUE(dialer->IsDialInProgress());
+  EXPECT_FALSE(dialer->IsConnected());
+  EXPECT_EQ(dialer->GetConnectedEntryName(), "");
   // The script holds in the call-back state, so it is this flag that ends the dial, which then
   // counts as failed.
   cancel = 1;
